A stage started at an entry for which it has no placement records puts neither the girl nor the giant in place, so the stage begins with nobody where the player expects them. An entry number outside the stage's own range is no better, because it reads record numbers that belong to another map.

When a stage has no records for the requested entry, start it at entry 0 instead, exactly as if entry 0 had been requested, and write a log line naming both entries. An entry with a record for just one character must stay valid, and a stage without entry 0 records must keep the requested number.

placeCharacters() computes two record numbers from the map id and the entry and hands both to dbFindMapGimmick(). Nothing between that lookup and the placement asks whether the entry exists. The place lambda simply returns when its record is null, so a wrong entry number is silently accepted. Neither character gets a position from the stage, and the code further down probably switches both of them off, as it would for a character who is meant to be absent.

There is a second weakness in the same arithmetic. The present comment warns that entries must stay below 5000, or they run into the numbers of the next map, but no code enforces this. A negative entry has the mirrored problem, since it reaches back into the numbers of the previous map. The entry comes in from several places that construct this task, including the game start and the script bridge, so I prefer to check it once where it is used rather than trust each caller.

Two inputs show the effect. For map 204 and entry 7, the present formula gives 2040016 for the girl and 2040017 for the giant. If the stage has neither record, both pointers are null and both calls to place do nothing. With the new code, the same request finds nothing for entry 7, then looks at 2040002 and 2040003. If either record exists, entry becomes 0 and the characters are placed from there.

For map 204 and entry 5000, the present formula gives 2050002 and 2050003, which are the numbers of map 205 at entry 0. Depending on what the tables hold, that finds either nothing or another map's positions. The new lookup rejects the entry before it computes a number, so the start falls back to entry 0 of map 204. Entry 4999 is still inside the range and is looked up as before, and so is entry 0.

The important decision is what counts as a missing entry. The placement code handles each record separately, and an entry may well carry a record for just one of the two characters. Such an entry is legitimate and must not be redirected. I therefore treat an entry as found when at least one of its records exists, and fall back only when both are null. I also do not fill in one missing record from entry 0, because that would bring in a character whom the entry leaves out on purpose.

If entry 0 has no records either, there is nothing better to offer. In that case the requested number stays in the member, no fallback is logged, and both lookups return null as they do now. This keeps the behaviour of a map that has no placement records at all, which small test databases may rely on. Entry 0 is the natural default, because it is the number that callers already use for an ordinary start of a stage.

I considered putting the fallback inside placeCharacters() with a local variable and leaving the member entry alone. The trouble is that other code reads the member: the test for the first room does, and the start log, the entry events and a later retry probably do as well. They would then disagree with the place where the characters actually stand. Settling the member once in init(), just before placeCharacters() is called, gives them all the same answer.

The constructor would be too early for this check. The map id comes from map.stageRecord(), and the lookup needs the stage's gimmick records, so the map has to be ready first. In init() I guard the check with mapReady_, the same condition that guards map.init() on the line before it. Without a map nothing is looked up, and placeCharacters() returns early as it does today.

The first-room test deserves attention. It compares stageId with 204 and the entry with 0, and it also requires savePoint_ to be 0. After the change, a start in stage 204 at an unknown entry that falls back to 0 passes this test, provided no save point is active. I want that, because the start should behave as if entry 0 had been requested. I use the named default there, so that the fallback and the test cannot drift apart.

The record formula now has one home, used both to choose the entry and to place the characters. If the choice and the placement each had their own copy, a later change to the numbering could make them disagree. The worked example for map 204 moves there together with the reason for the range check. The log line matters because a silent fallback would hide a wrong entry number in a script. It names the stage, the requested entry and the entry taken, and it appears only when the two entries differ.

One consequence has to be checked against the game data. If some event deliberately starts a stage at an entry with no records, in order to have neither character present, it would now get the characters of entry 0. The records have a startEnabled field for leaving a character out, so I expect such entries to carry disabled records rather than none. Those count as found and keep working, but a pass over the entries that scripts use is still worthwhile.

A test should start a stage that has records for entry 0 at an entry without any, and check that entry reads 0 and that both characters stand at the positions of entry 0. Further cases are entry -1 and entry 5000, which must fall back in the same way, and an entry with a record for the girl alone, which must keep its number. A map without any entry records should keep the requested number. For stage 204 without a save point, a fallback start should also be treated as the first room.

@@ -4,7 +4,8 @@
  * setup() ties the managers to it, init() places everything and starts the music, and exit()
  * undoes this. In between, the task is in the play state or in the sub-task state, where a called
  * memory scene replaces the world. State changes are requested through pendingStateId. The
- * mapReady_ result of setup() guards the map calls that follow.
+ * mapReady_ result of setup() guards the map calls that follow. An entry the stage has no records
+ * for is replaced by the default entry in init(), before the characters are placed.
  */
 #include "game/stage/Task_MainGame.h"
 
@@ -101,6 +102,14 @@
 constexpr int kCharaStateEntry = 6;
 constexpr int kCharaStateGiantWaits = 15;
 
+// Each map owns this many entry numbers, counted from 0. An entry has two neighbouring records, the
+// girl's and then the giant's, and the records of entry 0 begin at offset 2.
+constexpr int kEntriesPerMap = 5000;
+constexpr int kRecordsPerEntry = 2;
+constexpr int kFirstEntryRecord = 2;
+// Where a stage starts when it has no records for the entry asked for.
+constexpr int kDefaultEntry = 0;
+
 // Splits the packed colour into red, green, blue and alpha: 0xff404040 becomes 64, 64, 64 and 255.
 void setCharacterTint(clsCharacter& character, std::uint32_t argb) {
   character.fadeColor(static_cast<int>(argb >> 16 & 0xff), static_cast<int>(argb >> 8 & 0xff),
@@ -114,6 +123,33 @@
 }
 
 const stcString* languageString(int id) { return dbFindString(dbStringTable(), id); }
+
+// The placement records of one entry. Either may be missing, which leaves that character out; an
+// entry with neither does not exist.
+struct stcEntryRecords {
+  const stcMapGimmick* girl = nullptr;
+  const stcMapGimmick* giant = nullptr;
+  bool found() const { return girl != nullptr || giant != nullptr; }
+};
+
+// Map 204, entry 1 gives 2040004 for the girl and 2040005 for the giant. An entry outside the map's
+// own numbers finds nothing, because its record numbers belong to another map: entry 5000 of map
+// 204 would read entry 0 of map 205.
+stcEntryRecords findEntryRecords(int mapId, int entry) {
+  stcEntryRecords records;
+  if (entry < 0 || entry >= kEntriesPerMap) return records;
+  const int girlNumber = (mapId * kEntriesPerMap + entry) * kRecordsPerEntry + kFirstEntryRecord;
+  records.girl = dbFindMapGimmick(girlNumber);
+  records.giant = dbFindMapGimmick(girlNumber + 1);
+  return records;
+}
+
+// The entry to start at: the wanted one if it exists, otherwise the default entry. A map without
+// the default entry keeps the wanted number, as there is nothing better to offer.
+int chooseStartEntry(int mapId, int wanted) {
+  if (findEntryRecords(mapId, wanted).found()) return wanted;
+  return findEntryRecords(mapId, kDefaultEntry).found() ? kDefaultEntry : wanted;
+}
 
 }  // namespace
 
@@ -257,6 +293,15 @@
 
   camera.setup();
   if (mapReady_) map.init();
+  if (mapReady_) {
+    // The member itself is changed, so that everything that reads the entry from here on agrees
+    // with the place where the characters stand.
+    const int startEntry = chooseStartEntry(map.stageRecord()->id, entry);
+    if (startEntry != entry) {
+      Dovk::Core::debugPrintf("stage %d has no entry %d, entry %d taken\n", stageId, entry, startEntry);
+      entry = startEntry;
+    }
+  }
   placeCharacters();
 
   // The stored positions are valid on one map only, so both saved stage numbers must match this
@@ -305,11 +350,11 @@
 void clsTask_MainGame::placeCharacters() {
   if (!mapReady_) return;
   const int mapId = map.stageRecord()->id;
-  // Each entry owns two neighbouring record numbers: map 204, entry 1 gives 2040004 for the girl
-  // and 2040005 for the giant. Entries must stay below 5000, or they run into the numbers of the
-  // next map.
-  const stcMapGimmick* girlRecord = dbFindMapGimmick((mapId * 5000 + entry) * 2 + 2);
-  const stcMapGimmick* giantRecord = dbFindMapGimmick((mapId * 5000 + entry) * 2 + 3);
+  // init() has settled the entry by now, so both records are missing only where the map has no
+  // default entry either.
+  const stcEntryRecords records = findEntryRecords(mapId, entry);
+  const stcMapGimmick* girlRecord = records.girl;
+  const stcMapGimmick* giantRecord = records.giant;
   // The records are read here only: the characters keep copies of what they need.
   const auto place = [](clsCharacter& character, const stcMapGimmick* record) {
     if (record == nullptr) return;
@@ -351,7 +396,8 @@
   const int giantColour = giantRecord != nullptr ? giantRecord->color : 0;
   // The save point is part of the test: a retry from one inside stage 204 is not treated as the
   // first room.
-  const bool firstRoom = stageId == 204 && entry == 0 && savePoint_ == 0;
+  // A start that fell back to the default entry counts as the first room like any other.
+  const bool firstRoom = stageId == 204 && entry == kDefaultEntry && savePoint_ == 0;
   // Flag 1000 brings the giant in even where his record does not enable him, except in area 9.
   // Without a record he is always absent.
   if (giantRecord == nullptr ||
